On Windows, turning a system error code into its message takes a block from the system heap and frees it again each time, even though nearly all of these messages are a short sentence. The lookup can run once per failing file, so a run that meets many unreadable or refused files repeats that work for every one. Please make the usual, short message cheap to produce, without that round trip through the heap. The resulting texts must stay as they are, including long messages and the hexadecimal form for codes Windows has no message for.

On Windows, `windowsMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Windows then reserves a block with the local allocator, writes the message there and hands back a pointer. The function converts the whole block with `QString::fromWCharArray`, trims the line end off the result, and releases the block with `LocalFree`. If nothing is left after trimming, it returns the code as eight hexadecimal digits after `0x`.

That is correct, but it is a costly way to fetch a sentence. Every call pays for an allocation and a release on the system heap, besides the `QString` storage that the caller really needs. The conversion also covers the carriage return and line feed, which are discarded straight afterwards. I am judging this from the code and have not measured it, so I claim less work per call and not a particular speedup.

A single failure makes none of this noticeable. However, callers ask for a reason when opening or reading a source fails, and when a result cannot be written. A run over many files that are locked or denied therefore probably comes through here once per file. That makes this function the part of error reporting where a fixed saving per call adds up.

The direct remedy is a buffer on the stack. `FormatMessageW` writes into memory supplied by the caller when `FORMAT_MESSAGE_ALLOCATE_BUFFER` is absent, and its size argument then gives the capacity in characters. I choose 512 `wchar_t`, which is 1 KiB on Windows: harmless on the stack and ample for a sentence or two. Since the terminating null needs a place as well, the longest message that fits has 511 characters.

I considered keeping finished texts by code and decided against it. The message depends on the user's language, and a table shared between threads would need locking and a rule for how long its entries live. Making the lookup itself cheaper needs no shared state, and it helps equally whether the same code comes up repeatedly or many different ones do.

The fixed capacity must not shorten or lose a message. `FormatMessageW` does not truncate: when the text does not fit, it returns 0. So a zero from the first attempt is ambiguous, because it means either that the buffer is too small or that no message exists. I resolve this with `GetLastError`. If it gives `ERROR_MR_MID_NOT_FOUND`, the system has no text and a second attempt would find none either. For any other error, `longMessage` repeats the request with a buffer from Windows, just as the function does today. I prefer this to testing for one particular "buffer too small" code, because an unexpected error then costs a second call and does not change the text.

Both attempts must ask for the same message. `formatMessage` therefore always supplies `FORMAT_MESSAGE_FROM_SYSTEM`, `FORMAT_MESSAGE_IGNORE_INSERTS` and language 0, and leaves only the code, the allocation flag, the buffer and its size to the caller. Ignoring inserts matters in both cases, since no arguments are passed and placeholders such as `%1` have to stay in the text. With language 0, Windows goes on choosing the language as it does at present.

For trimming, I put a `QStringView` over the characters, trim the view and only then call `toString`. The `QString` is thus created at its final length from the part that is kept. `QStringView` accepts `wchar_t` on Windows, where that type is 16 bits wide, and a null pointer with length 0 is a valid empty view. The latter matters in `longMessage`, where a failed call leaves `text` null. `LocalFree` accepts a null pointer too, so that path needs no extra branch.

Take code 5, `ERROR_ACCESS_DENIED`, on an English system. Windows supplies "Access is denied." followed by a carriage return and a line feed, 19 characters in all. At present these go into an allocated block, are converted in full, and are trimmed to 17 characters. With the stack buffer the 19 characters land in `text`, the view shrinks to 17, and one copy yields the same "Access is denied." with no `LocalFree` at all. Now take an application-defined code such as 0x20000001, for which the system has no message. Today the size is 0, the message is empty, and the result is "0x20000001". Afterwards the first attempt returns 0 with `ERROR_MR_MID_NOT_FOUND`, `message` stays empty, and the unchanged return line gives the same "0x20000001".

The one case that becomes dearer is a message of 512 characters or more, which now takes two lookups. I accept that, because such system messages are rare and the short ones gain on every call. Reading the error after the first attempt is safe for the result, since `code` is already held as a parameter by then. A failed first attempt does overwrite the thread's last error, so callers should, as ever, read that value before they ask for a text.

A test on Windows should pin down the text and not the allocation. It can compare the result for a common code with what `FormatMessageW` gives in the current language after trimming, which avoids hard-coding English. It should also check that an unknown code gives `0x` and eight digits. The long path is harder to reach through real codes, so trying it once with `MessageRoom` temporarily set very low is a sensible check: every text should come out the same.

@@ -2,6 +2,7 @@
 #include "systemerror.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,16 +16,47 @@
 
 namespace {
 
+// Characters kept on the stack for a message, its terminating null included.
+// The system's messages are mostly a sentence or two.
+constexpr DWORD MessageRoom = 512;
+
+// Has Windows write its message for `code` to `buffer`. Returns the length
+// of the message, 0 on failure.
+DWORD formatMessage(DWORD code, DWORD bufferFlags, wchar_t *buffer, DWORD room)
+{
+    return ::FormatMessageW(bufferFlags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, code, 0, buffer, room, nullptr);
+}
+
+// Trims before copying, so that only the text that is kept is copied.
+QString trimmedCopy(const wchar_t *text, DWORD size)
+{
+    return QStringView(text, qsizetype(size)).trimmed().toString();
+}
+
+// The message for `code` whatever its length, in a buffer that Windows
+// allocates. Empty where there is none.
+QString longMessage(DWORD code)
+{
+    wchar_t *text = nullptr;
+    const DWORD size = formatMessage(code, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                     reinterpret_cast<wchar_t *>(&text), 0);
+    const QString message = trimmedCopy(text, size);
+    ::LocalFree(text);
+    return message;
+}
+
 // The system's message for `code` in the user's language, without the line
 // end it comes with.
 QString windowsMessage(DWORD code)
 {
-    wchar_t *text = nullptr;
-    const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    const QString message = QString::fromWCharArray(text, int(size)).trimmed();
-    ::LocalFree(text);
+    wchar_t text[MessageRoom];
+    const DWORD size = formatMessage(code, 0, text, MessageRoom);
+    QString message;
+    if (size != 0)
+        message = trimmedCopy(text, size);
+    else if (::GetLastError() != ERROR_MR_MID_NOT_FOUND) // There may be one that did not fit.
+        message = longMessage(code);
     return message.isEmpty() ? u"0x%1"_s.arg(code, 8, 16, QLatin1Char('0')) : message;
 }
 
